The cast conflict table cannot describe a strip that has no shooting date, and its archived case uses an archived strip alone, never next to an active one. Please cover scenes with unscheduled strips, alone or beside a dated one, and a scene whose archived strip precedes an active one. A strip that is not being shot must not produce a cast conflict or hide the real one.

The `fechas` column of the conflict table accepts two forms, a plain date and a date followed by "!" for an archived strip. The loop that builds the strips removes the "!" and then assigns the remaining text to `tira.fecha` unconditionally. That field is a `std::optional<QString>` in `CalendarioRodaje::Item`, and an unset value means the unscheduled column. The table therefore has no way to produce an unscheduled strip, although that is a normal state for a scene in a calendar. Even an empty text in the column would give an optional that holds an empty string, which is not the same as no date.

The archived case is also narrow. The row "tiras archivadas no cuentan" has one strip, "2026-03-02!", and expects no conflict. A rule that ignored the scene only when its whole list was archived would satisfy it, and so would one that checked only the first strip. An archived strip followed by an active one, both on days the person cannot work, separates those rules from the right one, because the answer must be the active date.

I extend the notation of the existing column with "-" for a strip without a date. A separate boolean column would force a new value into each existing row, and it could not describe a list that mixes unscheduled and dated strips. A separate test function would repeat the setup of the strips, the availability and the item. A visible mark is also easier to read in a table than an empty string, which looks like a mistake. No entry in the existing rows is just "-", so their strips keep the dates they have now.

Take the list "-", "2026-03-09" with a "no" on 2026-03-09. With the present assignment the first strip would get the literal date "-", which is not a date, and the function would probably report it as an unmarked day. With the new condition that strip keeps `fecha` unset, and the expected result is 2026-03-09 with `noDisponible`. For "2026-03-02!", "2026-03-09" with a "no" on both days, the loop builds the same strips as before, one archived and one active, and the expected date is 2026-03-09.

The rows have to fix four outcomes. An unscheduled strip alone gives no conflict even when the person has a "no" on some day, so the absence of a conflict cannot come from an empty map of marks. An unscheduled strip next to an available day still gives none, so the missing date is not taken for an unmarked day. Next to a bad day, it does not displace the real date. The archived strip comes first and has the earlier date, so a function that failed to skip it would most likely report 2026-03-02. The comment on the column must also describe the third form, because it is the one that lists the forms of the notation.

@@ -644,7 +644,8 @@
 
     void conflictoReparto_data()
     {
-        QTest::addColumn<QStringList>("fechas"); // "fecha" or "fecha!" for an archived strip
+        // One strip each: "fecha", "fecha!" for an archived strip or "-" for an unscheduled one.
+        QTest::addColumn<QStringList>("fechas");
         QTest::addColumn<QString>("catalogoId");
         QTest::addColumn<QMap<QString, QString>>("porId");
         QTest::addColumn<QMap<QString, QString>>("porNombre");
@@ -674,6 +675,23 @@
         QTest::newRow("tiras archivadas no cuentan")
             << QStringList {u"2026-03-02!"_s} << QString() << M {} << M {{u"2026-03-09"_s, u"si"_s}}
             << QString() << 0;
+        // Archived strips are left out one by one: the active strip of the same scene still
+        // counts, and the earlier "no" of the archived one is not the date reported.
+        QTest::newRow("archivada y activa: la activa")
+            << QStringList {u"2026-03-02!"_s, u"2026-03-09"_s} << QString() << M {}
+            << M {{u"2026-03-02"_s, u"no"_s}, {u"2026-03-09"_s, u"no"_s}} << u"2026-03-09"_s << no;
+        // A strip without a date is shot on no day, so a "no" on some day does not concern it.
+        QTest::newRow("sin programar: nada")
+            << QStringList {u"-"_s} << QString() << M {} << M {{u"2026-03-09"_s, u"no"_s}}
+            << QString() << 0;
+        // The missing date must not be taken for a day without a mark.
+        QTest::newRow("sin programar y otra disponible: nada")
+            << QStringList {u"-"_s, u"2026-03-02"_s} << QString() << M {}
+            << M {{u"2026-03-02"_s, u"si"_s}} << QString() << 0;
+        // Nor may it come before the real conflict of the dated strip.
+        QTest::newRow("sin programar y otra no disponible: la fecha")
+            << QStringList {u"-"_s, u"2026-03-09"_s} << QString() << M {}
+            << M {{u"2026-03-09"_s, u"no"_s}} << u"2026-03-09"_s << no;
         QTest::newRow("sin fechas: nada") << QStringList {} << QString() << M {}
                                           << M {{u"2026-03-09"_s, u"no"_s}} << QString() << 0;
     }
@@ -697,7 +715,9 @@
             // strip dated 2026-03-02.
             tira.archivado = f.endsWith(u'!');
             f.remove(u'!');
-            tira.fecha = f;
+            // An unscheduled strip has no date at all, which is not the same as an empty text.
+            if (f != u"-"_s)
+                tira.fecha = f;
             todos.append(tira);
         }
         // Another scene's strip on a bad day changes nothing.
